The stopped page covers a window that has no frame, but of a frame's duties it only does the moving. While it is shown, its borders do not resize the window and a double click does nothing. A plain click already starts a move.

The page should work as the frame for as long as it is shown. Its borders and corners should resize the window, with a matching pointer, unless the window is maximized, full-screen or not resizable. A double click elsewhere should maximize or restore a resizable window that is not full-screen. A move should begin only once the pointer is really dragged.

The page is a GtkEventBox with one handler for `button-press-event`. For a primary press of type `GDK_BUTTON_PRESS` the handler calls `gtk_window_begin_move_drag` on the toplevel and returns TRUE. For everything else it returns FALSE. The comment above the event box says that the whole page moves the frameless window, and that is literally all the page does for it.

That leaves two gaps. A frameless window gets no resize borders from the window manager, so somebody inside the window has to provide them. Normally that is probably the web page, which is exactly what has crashed when this page appears. The handler also makes it harder for anybody else to help. Because it returns TRUE for each primary press, such a press never propagates to a `button-press-event` handler on the window itself. The second gap is the double click: `GDK_2BUTTON_PRESS` falls into the early return, so nothing maximizes or restores the window.

There is a third, smaller awkwardness that matters once double clicks mean something. The move starts on the press itself, before the pointer has gone anywhere. A double click delivers two plain presses and then the `GDK_2BUTTON_PRESS`, so the present code asks the window manager for a move twice. If I only added a maximize call for the third event, it would reach the window manager while the second move is still in progress, and how that ends depends on the window manager.

So the press on the inner part of the page should only be remembered, and the move should start from a motion event. I keep a small `Frame` struct with an `armed` flag and the root coordinates of the press. `on_motion` starts the move when button 1 is held, the flag is set and `gtk_drag_check_threshold` says that the pointer has travelled far enough. That function uses the desktop's own drag distance, so I need no constant for it. The move is given the press coordinates rather than the current ones, so the window keeps hold of the point that was grabbed.

GtkGestureDrag and GtkGestureMultiPress would be another way to do this. They would hold the press state for me, but then two gestures and the resize press would have to agree on who claims the sequence. The file already works with plain event signals and lambdas, and two handlers that share one struct are easier to follow. I stay with the signals.

For resizing, `edge_at` sorts a point into three columns and three rows and looks it up in `kEdges`, which pairs each `GdkWindowEdge` with its cursor name. The middle cell means no edge, and the function returns null for it. One table for both the side and the cursor means that the pointer cannot announce a different direction from the one the press then uses. A press on an edge can call `gtk_window_begin_resize_drag` at once, because no click on a border has another meaning.

Take a page of 800 by 600 pixels and a primary press at x 2, y 300. Today this starts a move, as it does everywhere else on the page. With `kGrip` at 6, x 2 is below 6 and gives column 0, while y 300 lies in the middle row, so the result is `GDK_WINDOW_EDGE_WEST` with the `w-resize` cursor. On the right side the strip begins at 800 minus 6: x 794 belongs to the east edge and x 793 does not. A press at x 2, y 2 gives the north-west corner.

Now take a double click at x 400, y 300 without movement. Today it gives two calls to `gtk_window_begin_move_drag` and an ignored third event. In the new handler the two presses only set `armed`, and the `GDK_2BUTTON_PRESS` clears it and toggles the maximized state. If the button stays down and the pointer moves on, no move follows, because the flag is already false. With GTK's default drag threshold of 8 pixels, a single press at root x 400 starts its move at 409 and not yet at 408.

Some window states need care. A maximized or full-screen window has its size from the window manager, so `edge_at` returns null there. A maximized window can therefore also be restored by a double click close to its border. A window that is not resizable gets neither edges nor the toggle. A full-screen window ignores the double click too, since maximizing it would change nothing visible now and only surprise the user later. Moving stays possible in all these states, as the present handler does not check them either.

The flag must not survive a click that ended without a drag. I could listen for the release, but `on_motion` already sees the answer: any motion without `GDK_BUTTON1_MASK` clears `armed`. The pointer has to travel before it can press somewhere else, so a stale press cannot be carried to another place. This relies on motion events arriving while no button is held. An event box only selects motion during a press by itself, so the page has to ask for `GDK_POINTER_MOTION_MASK`.

The same motions drive the cursor. Creating a GdkCursor for every motion event would be wasteful, so `Frame` remembers the edge that is currently displayed and the cursor is touched only when the edge changes. Over the inner part the cursor is set to null, which brings back the inherited one. While button 1 is held the cursor is left alone, so it does not flicker during the first pixels of a drag across the page.

The lifetime of `Frame` follows the page. I attach it with `g_object_set_data_full`, because object data is freed at finalization, after the signal handlers have been disconnected. Tying it to the closure of one handler would leave the other handler with a pointer that it does not own. The signature of `make_stopped_page` stays as it is, so the web bridge keeps passing its window and its retry function, which posts `load_again` to the loop.

A test should pin down the borders of the grip, so x 5 and 6 on the left and 793 and 794 on the right of an 800 pixel page, as well as one corner and the middle. It should check that a maximized window yields no edge. With synthesized events it is also worth checking that a press without motion starts no move and that a double click toggles the maximized state twice in a row. The actual dragging needs a window manager, so I would try it by hand on X11 and on Wayland.

@@ -3,7 +3,8 @@
  * callback and one closing the window. The styling is added to the whole screen and taken off by
  * the page's destroy handler; the callback belongs to the click connection, so neither outlives
  * the widgets. The page is returned shown but without a parent: the caller puts it into the
- * window.
+ * window. That window has no frame, so the page stands in for one: dragging it moves the window,
+ * a double click maximizes or restores it, and the page's borders resize it.
  */
 #include "shell/stopped_page.h"
 
@@ -24,7 +25,45 @@
 .ostrel-stopped .sep { min-height: 1px; background-color: #2A2F38; }
 )CSS";
 
+// How far from its border, in pixels, the page takes a press for a resize.
+constexpr int kGrip = 6;
+
+struct Edge {
+  GdkWindowEdge side;
+  const char* cursor;
+};
+// By row and column of the page; the middle is no edge.
+constexpr Edge kEdges[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
+
+// What the page remembers between two pointer events.
+struct Frame {
+  bool armed = false;  // the primary button went down at x_root, y_root and has moved nothing yet
+  gint x_root = 0;
+  gint y_root = 0;
+  const Edge* shown = nullptr;  // the edge whose cursor is set
+};
+
 void style(GtkWidget* w, const char* cls) { gtk_style_context_add_class(gtk_widget_get_style_context(w), cls); }
+
+// The edge under a point of the page, or null where a press does not resize. A maximized or
+// full-screen window has its size from the window manager and so has no edges.
+const Edge* edge_at(GtkWidget* page, double x, double y) {
+  GtkWidget* top = gtk_widget_get_toplevel(page);
+  const int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (!gtk_window_get_resizable(GTK_WINDOW(top)) || (gdk_window_get_state(gtk_widget_get_window(top)) & fixed))
+    return nullptr;
+  const int col = x < kGrip ? 0 : x >= gtk_widget_get_allocated_width(page) - kGrip ? 2 : 1;
+  const int row = y < kGrip ? 0 : y >= gtk_widget_get_allocated_height(page) - kGrip ? 2 : 1;
+  return row == 1 && col == 1 ? nullptr : &kEdges[row][col];
+}
 
 // Plain text: the program's name is the only thing put into it.
 GtkWidget* text_label(const std::string& text, const char* cls) {
@@ -45,6 +84,59 @@
   return s;
 }
 
+void toggle_maximized(GtkWindow* window) {
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (!gtk_window_get_resizable(window) || (state & GDK_WINDOW_STATE_FULLSCREEN)) return;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(window);
+  else gtk_window_maximize(window);
+}
+
+gboolean on_press(GtkWidget* page, GdkEventButton* ev, gpointer data) {
+  if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto* frame = static_cast<Frame*>(data);
+  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(page));
+  const Edge* edge = edge_at(page, ev->x, ev->y);
+  // The second press of a double click arrives as GDK_BUTTON_PRESS first and arms a move, which
+  // must not follow the toggle.
+  if (ev->type == GDK_2BUTTON_PRESS && !edge) {
+    frame->armed = false;
+    toggle_maximized(window);
+    return TRUE;
+  }
+  // Returning FALSE lets other handlers see the event.
+  if (ev->type != GDK_BUTTON_PRESS) return FALSE;
+  frame->armed = !edge;
+  frame->x_root = static_cast<gint>(ev->x_root);
+  frame->y_root = static_cast<gint>(ev->y_root);
+  if (edge)
+    gtk_window_begin_resize_drag(window, edge->side, static_cast<gint>(ev->button), frame->x_root, frame->y_root,
+                                 ev->time);
+  return TRUE;
+}
+
+gboolean on_motion(GtkWidget* page, GdkEventMotion* ev, gpointer data) {
+  auto* frame = static_cast<Frame*>(data);
+  if (!(ev->state & GDK_BUTTON1_MASK)) {
+    // The button is up, so the last press was a click and not a drag.
+    frame->armed = false;
+    const Edge* edge = edge_at(page, ev->x, ev->y);
+    if (edge == frame->shown) return FALSE;
+    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gtk_widget_get_display(page), edge->cursor) : nullptr;
+    gdk_window_set_cursor(gtk_widget_get_window(page), cursor);
+    g_clear_object(&cursor);
+    frame->shown = edge;
+    return FALSE;
+  }
+  if (!frame->armed || !gtk_drag_check_threshold(page, frame->x_root, frame->y_root, static_cast<gint>(ev->x_root),
+                                                 static_cast<gint>(ev->y_root)))
+    return FALSE;
+  frame->armed = false;
+  // From the point of the press, so that the window stays under the pointer where it was taken.
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(page)), GDK_BUTTON_PRIMARY, frame->x_root,
+                             frame->y_root, ev->time);
+  return TRUE;
+}
+
 }  // namespace
 
 GtkWidget* make_stopped_page(GtkWindow* window, std::function<void()> retry) {
@@ -52,8 +144,10 @@
   // An untitled window gives null here, so the pointer is tested before its first character.
   const std::string name = title && *title ? title : "Ostrel Vizovide";
 
-  // The whole page moves the frameless window.
+  // The page is the frameless window's frame. An event box gets motion only while a button is
+  // held; the cursor at the borders needs it always.
   GtkWidget* page = gtk_event_box_new();
+  gtk_widget_add_events(page, GDK_POINTER_MOTION_MASK);
   style(page, "ostrel-stopped");
   // The page's style lasts as long as the page.
   GtkCssProvider* css = gtk_css_provider_new();
@@ -67,16 +161,11 @@
                      g_object_unref(css);
                    }),
                    css);
-  g_signal_connect(page, "button-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventButton* ev, gpointer) -> gboolean {
-                     // The second press of a double click also arrives as GDK_2BUTTON_PRESS, which
-                     // must not start another move; returning FALSE lets other handlers see the
-                     // event.
-                     if (ev->button != GDK_BUTTON_PRIMARY || ev->type != GDK_BUTTON_PRESS) return FALSE;
-                     gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(w)), static_cast<gint>(ev->button),
-                                                static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
-                     return TRUE;
-                   }),
-                   nullptr);
+  // Both handlers share the frame; as the page's data it is deleted after they are gone.
+  auto* frame = new Frame;
+  g_object_set_data_full(G_OBJECT(page), "frame", frame, +[](gpointer p) { delete static_cast<Frame*>(p); });
+  g_signal_connect(page, "button-press-event", G_CALLBACK(on_press), frame);
+  g_signal_connect(page, "motion-notify-event", G_CALLBACK(on_motion), frame);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
